After a mail check that sorts mail, the message list is set to the In Box even when Pending, the Cabinet or the To-Do List is the selected section, so the page shows the wrong messages. When the check only finishes an earlier interrupted sort, the list is not set up again at all. After either sort, the list should match the selected section, even if the sort of new mail fails.

checkMail runs up to two sorts. The first is finishEarlierSort, which clears what an interrupted run left in Pre-Sort, and its result is currently ignored. The second is the SpamSort call, reached only when download.stored() is above zero and storeFailed() is false. It is followed by SetEmailsView(EmailsView::InBox), whatever section is selected. EMemails is the one cursor under the In Box, Pending and Cabinet lists, so a fixed view is right for only one of those three.

Take a check started with F5 while selectedBox_ is BoxPending, with one new message stored. At present EMemails ends on the In Box range, while the page is probably still titled Pending. With BoxCabinet selected, the Cabinet shrinks to the In Box in the same way. The other failure needs no new mail: if finishEarlierSort returns 3 and the download stores 0, SetEmailsView is not called after the sort. The sort probably leaves the cursor without its range, since resumeSort sets up the section again after the same call, so the In Box could then list every message.

I want the view to follow selectedBox_. Calling OvcButtonHeader1DOIT, as resumeSort does, would also switch pages, replace the status hint and move focus in the middle of a check, and I only need the cursor put right. A small mapping from section to EmailsView is enough: Pending, Cabinet and ByEmrec for their own sections, and InBox for the rest. Pre-Sort, the Out Box and the Calendar therefore keep the In Box view they get today after new mail is sorted. With the mapping in place, the Pending example ends on the Pending range and the Cabinet example on the view by date.

Setting the view is not quite sufficient. A Cursor tells its listeners only about changes made through itself, and the sort probably writes through other cursors. If the Cabinet view is already in place, setting it again may only move to the first row, and the new rows would not appear in the list. So I follow SetEmailsView with DD.EMemails->refresh(), which makes listeners read every row again. After the first sort I do this only when the result is above zero, because 0 means that no lists changed. The second sort can also throw partway, for instance on a message that cannot be moved. In that case the list is set up again before the fault goes on to the caller, so the person does not read the error over a wrong list.

The view is still set before onNewMail is called, so the hook keeps its place in the sequence. Tests should run a check that stores mail with Pending, the Cabinet and the To-Do List selected, and compare the index and range of EMemails with the section. Another should leave a known sender's message in Pre-Sort, let the server offer nothing new, and expect the In Box range afterwards. A third should make the second sort throw and expect both the fault and the right view.

@@ -103,6 +103,22 @@
                               {"Cabinet", 100, QStyle::SP_DirIcon},
                               {"Calendar", 66, QStyle::SP_CustomBase},
                               {"To-Do List", 66, QStyle::SP_CustomBase}};
+
+// How EMemails stands while a section is selected. Sections that do not list its messages get the
+// In Box.
+TF1::EmailsView viewOfSection(int section)
+{
+    switch (section) {
+    case TF1::BoxPending:
+        return TF1::EmailsView::Pending;
+    case TF1::BoxCabinet:
+        return TF1::EmailsView::Cabinet;
+    case TF1::BoxTodo:
+        return TF1::EmailsView::ByEmrec;
+    default:
+        return TF1::EmailsView::InBox;
+    }
+}
 
 }  // namespace
 
@@ -956,7 +972,13 @@
 
     // Progress is reported through the busy indicator.
     WindowProgress progress(*busy_);
-    finishEarlierSort(DD, progress);
+    // A sort moves rows under the message list, so after one the selected section's view is set up
+    // again. The refresh lists the new rows even where the view was in place already.
+    auto showListAgain = [this] {
+        SetEmailsView(viewOfSection(selectedBox_));
+        DD.EMemails->refresh();
+    };
+    if (finishEarlierSort(DD, progress) > 0) showListAgain();
     mail::Download download(DD, progress);
     // Extra trusted certificates live beside the program, with its store.
     download.certsFolder = DD.ProgramFolder + "certs";
@@ -992,8 +1014,14 @@
         std::vector<mail::Arrival> arrived;
         // arrived collects what the sort moved. onNewMail is called only when something arrived
         // and the hook is set.
-        mail::SpamSort(DD, progress, &arrived);
-        SetEmailsView(EmailsView::InBox);
+        try {
+            mail::SpamSort(DD, progress, &arrived);
+        } catch (...) {
+            // What was sorted before the fault has moved: the list is put right before it is told.
+            showListAgain();
+            throw;
+        }
+        showListAgain();
         if (!arrived.empty() && onNewMail) onNewMail(arrived);
         // This check's messages that stayed: older Pre-Sort mail the sort
         // took out must not hide them.
